When a published frame differs between the run with the host fast forms and the plain run, the test names the program and the frame and prints two hashes. That does not say where in the picture the runs part, or whether the fast run had reused lines or swapped buffers for that frame. Likewise, if the plain run takes a fast form, the failure shows one summed count and not which form was taken. Please make these failures say which rows differ, what the fast run did for that frame, and which form ran while switched off. The checks must stay as strict as they are.

The frame callback in `run` reduces each published picture to a single FNV-1a hash over `frame_bytes()` bytes of `present_buffer`, and `expect_equal_runs` compares those hashes pairwise. That is enough to detect a difference, but everything that would help to locate it is gone by the time the assertion fires. The failure prints two unrelated 64-bit numbers and the text "frame N differs", so whoever reads it has to instrument the test and run it again.

The location matters because of what is being compared. One fast form keeps individual picture lines and another publishes a frame by swapping buffers, so their mistakes should look different. A stale reused line would probably show as one row or a short band, while a bad swap would more likely leave many rows a frame old. The chip already counts both events in `lines_reused` and `frames_swapped`, but apart from the final totals copied at the end of `run`, nothing ties those counts to a frame.

I therefore store one hash per row of the published picture, with the two counters as they stand when the frame is published. A row is `frame_width() * 3` bytes, and `frame_bytes()` is width times height times 3, so stepping through the buffer a row at a time covers exactly the bytes the single hash covers today. Each byte is still hashed once, so the hashing work stays about the same. The memory cost is small: 160 hashes of 8 bytes are 1,280 bytes a frame, so 300 frames take under 400 KB.

Keeping a full copy of each picture would allow a report down to the pixel. At 240 by 160 by 3 bytes, however, that is 115,200 bytes a frame for each run, and the row is the unit in which the chip reuses work. Keeping the whole-frame hash beside the row hashes would hash every byte twice without adding information. Rows are the right grain here.

The comparison follows the pattern the test already uses for savestates: a function answers an empty string for equality and a description otherwise, and the assertion expects "". Suppose rows 17 and 42 of frame 12 differ. Today the message holds two hashes and "frame 12 differs". With the row hashes it reads "2 of 160 rows differ, first 17, last 42", followed by the number of lines the fast run reused and the buffer swaps it made for that frame. If no row differs, the string is empty and the assertion passes, just as equal hashes pass now.

A few edge cases need care. The counters are cumulative, so the figures for a frame are the difference from the previous entry, and frame 0 has to subtract zero instead of reading before the start of the vector. If the two runs ever published pictures of different heights, comparing row by row could read past the shorter list, so the row counts are compared first and reported as a difference of their own. The loop still stops at the first differing frame, because later frames often only repeat the same fault.

The check on the plain run has a similar weakness. It adds `lines_reused`, `frames_swapped` and `silent_blocks` and expects 0. If the plain run swapped 3 frames and did nothing else, the failure shows 3 against 0 without saying that swaps were the cause. Three separate expectations are just as strict, since these unsigned counters add up to 0 only when each is 0, barring a wraparound that no run of this length reaches. In the same example only the `frames_swapped` expectation fails, and its message says that the frames were swapped with the fast forms off.

No new test case is needed, because the existing programs already pass through all of these comparisons. What they pin down is unchanged: equal pictures in both runs, and no fast form taken while the switch is off. The counters recorded with each frame appear only in the failure text and are never compared between the runs, since they are meant to differ there.

@@ -21,9 +21,34 @@
 using halvane::test::RunConfig;
 using halvane::test::RunResult;
 
+// One published frame, and the chip's counters when it was published.
+struct Frame {
+    std::vector<std::uint64_t> rows; // hash of each row of the picture
+    std::uint64_t lines_reused = 0;
+    std::uint64_t frames_swapped = 0;
+};
+
+// "" when the pictures are equal; else how many rows differ and where.
+std::string row_differences(const Frame& a, const Frame& b) {
+    if (a.rows.size() != b.rows.size())
+        return std::to_string(a.rows.size()) + " / " + std::to_string(b.rows.size()) + " rows";
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t y = 0; y < a.rows.size(); ++y) {
+        if (a.rows[y] == b.rows[y])
+            continue;
+        if (count++ == 0)
+            first = y;
+        last = y;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(a.rows.size()) +
+           " rows differ, first " + std::to_string(first) + ", last " + std::to_string(last);
+}
+
 struct Outcome {
     RunResult result;
-    std::vector<std::uint64_t> frames; // hash of each published frame
+    std::vector<Frame> frames; // each published frame
     std::uint64_t lines_reused = 0;
     std::uint64_t frames_swapped = 0;
     std::uint64_t silent_blocks = 0;
@@ -44,7 +69,12 @@
     GuestRunner* runner = nullptr;
     config.on_frame = [&](gba::GbaBus&) {
         const gba::GbaPpu& ppu = runner->ppu();
-        out.frames.push_back(halvane::test::fnv1a64(ppu.present_buffer.data(), ppu.frame_bytes()));
+        const std::size_t row_bytes = std::size_t{ppu.frame_width()} * 3;
+        Frame& frame = out.frames.emplace_back();
+        for (std::size_t at = 0; at < ppu.frame_bytes(); at += row_bytes)
+            frame.rows.push_back(halvane::test::fnv1a64(ppu.present_buffer.data() + at, row_bytes));
+        frame.lines_reused = ppu.lines_reused;
+        frame.frames_swapped = ppu.frames_swapped;
     };
     GuestRunner r(config);
     runner = &r;
@@ -70,8 +100,13 @@
     ASSERT_EQ(fast.result.frames, c.frames) << c.name << ": " << fast.result.describe();
     ASSERT_EQ(plain.result.frames, c.frames) << c.name << ": " << plain.result.describe();
     ASSERT_EQ(fast.frames.size(), plain.frames.size()) << c.name;
-    for (std::size_t i = 0; i < fast.frames.size(); ++i)
-        ASSERT_EQ(fast.frames[i], plain.frames[i]) << c.name << ": frame " << i << " differs";
+    for (std::size_t i = 0; i < fast.frames.size(); ++i) {
+        const Frame before = i == 0 ? Frame{} : fast.frames[i - 1];
+        ASSERT_EQ(row_differences(fast.frames[i], plain.frames[i]), "")
+            << c.name << ": frame " << i << " differs; for it the fast run made "
+            << fast.frames[i].lines_reused - before.lines_reused << " line reuses and "
+            << fast.frames[i].frames_swapped - before.frames_swapped << " buffer swaps";
+    }
     EXPECT_EQ(fast.result.picture, plain.result.picture) << c.name;
     EXPECT_EQ(fast.result.sound_samples, plain.result.sound_samples) << c.name;
     EXPECT_EQ(fast.result.sound_hash, plain.result.sound_hash) << c.name << ": samples differ";
@@ -79,7 +114,9 @@
     EXPECT_EQ(halvane::test::first_state_difference(fast.result.state, plain.result.state), "")
         << c.name << ": savestates differ";
 
-    EXPECT_EQ(plain.lines_reused + plain.frames_swapped + plain.silent_blocks, 0u) << c.name;
+    EXPECT_EQ(plain.lines_reused, 0u) << c.name << ": lines reused with the fast forms off";
+    EXPECT_EQ(plain.frames_swapped, 0u) << c.name << ": frames swapped with the fast forms off";
+    EXPECT_EQ(plain.silent_blocks, 0u) << c.name << ": silence in bulk with the fast forms off";
     EXPECT_GT(fast.frames_swapped, 0u) << c.name;
     if (c.reuses) {
         EXPECT_GT(fast.lines_reused, 0u) << c.name;
